The allocation failure test for the two stages can pass when it should not. If Init reports success even though one of its allocations was refused, the loop takes that as the normal end of the run, so the fault goes unreported and later allocations are not tried. If Init lets an exception escape, the failure stays armed and gtest itself can no longer allocate while it reports. An Init that succeeds despite a refused allocation should fail the test, and an escaping exception should leave allocation working. Both behaviours need tests of their own.

FailEachAllocationInTurn arms a failure at allocation number `failing`, calls Init and uses the returned bool as its only evidence of what happened. When `built` is true, it calls Free, compares the live count and breaks. That treats true as proof that Init ran out of allocations before the armed one. In fact true has two possible meanings: either the armed failure was never reached, or it was reached and Init did not notice. The second meaning is exactly the fault this test exists to find.

Take a stage that makes four allocations and forgets to check the last one. With `failing` at 0, 1 and 2, one of the first three blocks is missing, so Init returns false and the loop goes on. With `failing` at 3, the fourth block is null but Init returns true. Under the present lines Free returns the three real blocks, the live count matches, the loop breaks, and the final check that `failing` is greater than 2 holds because it is 3. The test passes on a stage that hands its caller a null buffer.

The counter cannot separate the two cases after the call. Allocate leaves it at zero once it gets there, so if Init makes exactly three allocations with `failing` at 3, the counter ends at 0 although nothing was refused. If Init makes four and ignores the last, the counter also ends at 0. What I need is a count of the requests that Allocate actually refused. I add `g_refusedAllocations`, incremented in the branch that returns nullptr. For the careless stage it is 1 at `failing` 3, while a correct stage that has run out of allocations gives 0.

I considered making the armed failure hit a single allocation, so that later ones succeed again. That would expose more unchecked allocations in the middle of Init, but it still would not tell the loop why Init returned true. It would also contradict the documented behaviour in Allocate, where all allocations after the armed one fail too. I keep that behaviour and fix only how the result is interpreted.

The false branch gets the mirror check. If Init returns false and nothing was refused, it failed for some other reason, and saying that it failed after allocation `failing` would be misleading. The retry would probably catch a consistent failure of this kind, but with a less useful message. So the loop also requires the refused count to be greater than zero there.

The second weakness is how the failure is disarmed. The present lines set the counter to `failing`, call Init, and set it back to -1 in the next statement. If Init lets std::bad_alloc escape, that next statement does not run. For a stage whose first allocation throws at `failing` 0, the counter is still 0 when the exception reaches gtest, and any message gtest builds through operator new is refused as well. The run then probably ends in a terminate instead of a readable failure. A small scoped object, ArmedFailure, arms in its constructor and disarms in its destructor, so unwinding puts the counter back to -1.

A try and catch around Init would also work, but it would have to decide which exceptions to translate and then restate what gtest already reports. With the scoped object the exception travels on unchanged. Its constructor also zeroes `g_refusedAllocations`, so each arming starts from a fresh count. The count is read after the scope closes, and the destructor leaves it alone.

The order of the checks matters, because gtest allocates on the same thread when it records a failure, and those blocks are counted as live. If the refused count were checked before the live count, a failure there could cause a second, false report about blocks kept after Free. So the live comparison stays first in both branches, and the refused check follows it.

The new checks need tests of their own, since they should stay silent for correct stages. OverlookingStage is the four-block stage described above, and EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` requires the loop to produce exactly one non-fatal failure containing "Init reported success". It frees in its destructor, because the loop leaves the stage initialised after a successful retry. ThrowingStage makes one throwing allocation. Its test expects std::bad_alloc to leave the loop and the counter to be -1 afterwards; with the present lines the counter would still be 0.

The existing cases for C_HeadlightTracker and C_StopDetector keep their checks and their width of 3 * 32. They should keep passing as long as neither Init tolerates a refused allocation, which is what the test already claims to establish. If one of them did tolerate it, the new message would name the allocation number.

@@ -1,6 +1,7 @@
 // Both stages' initialisations fail cleanly at each of their heap allocations in turn: they
 // report false, keep nothing of what they allocated, and can be initialised again; Free returns
 // everything.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,14 @@
 // The number of blocks from Allocate not yet passed to Release. As a thread_local, each thread
 // keeps its own count and its own armed failure.
 thread_local int64_t g_liveAllocations = 0;
+// The number of allocations refused since a failure was last armed.
+thread_local int64_t g_refusedAllocations = 0;
 
 __attribute__((noinline)) void* Allocate(std::size_t size) {
     // The counter is not decremented once it reaches zero, so every allocation after the armed one
     // also fails until the counter is reset to -1.
     if (g_allocationsBeforeFailure == 0) {
+        ++g_refusedAllocations;
         return nullptr;
     }
     if (g_allocationsBeforeFailure > 0) {
@@ -73,28 +77,96 @@
 
 namespace {
 
+// Keeps a failure armed for its own lifetime. An exception that leaves the scope disarms it too, so
+// gtest can allocate while it reports that exception.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(int64_t allocationsBefore) {
+        g_refusedAllocations = 0;
+        g_allocationsBeforeFailure = allocationsBefore;
+    }
+    ~ArmedFailure() { g_allocationsBeforeFailure = -1; }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
 template <typename Stage>
 void FailEachAllocationInTurn(int32_t width) {
     int64_t failing = 0;
     for (;; ++failing) {
         Stage stage;
         const int64_t live = g_liveAllocations;
-        g_allocationsBeforeFailure = failing;
-        const bool built = stage.Init(width, 96);
-        g_allocationsBeforeFailure = -1;
+        bool built = false;
+        {
+            const ArmedFailure armed(failing);
+            built = stage.Init(width, 96);
+        }
+        // The live count is compared first in both branches: a recorded failure allocates too.
         if (built) {
             // A successful Init is also checked: Free must return every block it took.
             stage.Free();
             EXPECT_EQ(g_liveAllocations, live) << "kept after Free";
+            // Success is the end of the run only if the armed failure was never reached.
+            EXPECT_EQ(g_refusedAllocations, 0)
+                << "Init reported success after failing allocation " << failing;
             break;
         }
         ASSERT_EQ(g_liveAllocations, live) << "kept after failing allocation " << failing;
+        ASSERT_GT(g_refusedAllocations, 0) << "Init failed without reaching allocation " << failing;
         // The same object, after a failed Init, must accept a fresh Init with no failure armed.
         ASSERT_TRUE(stage.Init(width, 96)) << "after failing allocation " << failing;
     }
     // Failures at allocations 0, 1 and 2 must all have occurred, so each stage allocates at least
     // three blocks.
     EXPECT_GT(failing, 2);
+}
+
+// Takes four blocks and overlooks a failure of the last one.
+struct OverlookingStage {
+    void* blocks[4] = {};
+
+    ~OverlookingStage() { Free(); }
+    bool Init(int32_t, int32_t) {
+        for (void*& block : blocks) {
+            block = Allocate(16);
+        }
+        if (blocks[0] && blocks[1] && blocks[2]) {
+            return true;
+        }
+        Free();
+        return false;
+    }
+    void Free() {
+        for (void*& block : blocks) {
+            Release(block);
+            block = nullptr;
+        }
+    }
+};
+
+// Lets std::bad_alloc escape from Init.
+struct ThrowingStage {
+    void* block = nullptr;
+
+    ~ThrowingStage() { Free(); }
+    bool Init(int32_t, int32_t) {
+        block = operator new(16);
+        return true;
+    }
+    void Free() {
+        operator delete(block);
+        block = nullptr;
+    }
+};
+
+TEST(FailEachAllocation, ReportsOverlookedFailure) {
+    EXPECT_NONFATAL_FAILURE(FailEachAllocationInTurn<OverlookingStage>(3 * 32),
+                            "Init reported success");
+}
+
+TEST(FailEachAllocation, DisarmsWhenInitThrows) {
+    EXPECT_THROW(FailEachAllocationInTurn<ThrowingStage>(3 * 32), std::bad_alloc);
+    EXPECT_EQ(g_allocationsBeforeFailure, -1);
 }
 
 TEST(StageAllocationFailure, HeadlightTracker) {
